The backlog value tests pin down the field order and the text form of IntfIdAndAddr, but IntfIdAndPrefix only goes through the shared value-property suite. That suite accepts any consistent order and any text that reads back, so swapped fields or a renamed one would go unnoticed. Please check that IntfIdAndPrefix is ordered by interface name first and then by prefix, and that prefixes are ordered by family, address bytes and length. Also pin its exact text, including the difference between an unset prefix and 0.0.0.0/0. Existing checks should stay as they are.

The file treats its two main value types unevenly. For IntfIdAndAddr there is a reference function that spells out the expected field order as a tuple, a randomized test that compares the real operator with it, and an exact text. IntfIdAndPrefix has none of these and, as the opening comment says, is covered here by the shared suite.

The shared suite is deliberately generic. It sorts random values and checks that order, equality and hash agree, and it checks that text reads back as the same value. Both properties survive a change that swaps intfId and genPrefix, because the swapped order is still a consistent total order and the swapped text still parses. A renamed field passes for the same reason. What is missing is a statement of which order and which text are the right ones.

The obvious way to state the order is the one the file already uses, so I add two more overloads of reference. The one for Lanx::IpGenPrefix yields the family as an int, the address bytes and the length. The one for IntfIdAndPrefix yields the interface name as a std::string, followed by the prefix tuple. I could fold the address and prefix versions into one template, since both types offer af, addr and len. However, an unconstrained template named reference would sit awkwardly beside the overloads for whole values, and two short overloads are easier to read.

The randomized test then mirrors the existing one, with 20000 rounds and a fixed seed so that a failing pair comes back on every run. It compares whole values and also the two prefixes on their own. The second comparison matters because two random values usually have different interface names, and then the name alone decides and the prefix is never consulted. I also compare equality with tuple equality, which costs one more line and ties the meaning of "same unit of work" to the same reference.

Random values alone leave it unclear which rules were really exercised, and a mistake in the reference function would be hard to spot. I therefore add a short list of values in ascending order, in which each neighbouring pair shows one rule. For example, on Ethernet1 the prefix 10.1.0.0/24 must come before 10.2.0.0/16. The reference tuples differ first in the second address byte, 1 against 2, so the address decides. An order that looked at the length first would put 16 before 24 and reverse the pair. Under the present lines no check names that pair; under the new ones EXPECT_LT fails if it is reversed.

The list also covers the edges. The unset prefix comes before 0.0.0.0/0, because the family is compared before anything else, although both have zero bytes and length 0. The prefix 10.1.0.0/16 comes before 10.1.0.0/24, where only the length differs. Ethernet10 with an unset prefix follows all the Ethernet1 entries, which shows that the interface name outranks the prefix. Ethernet10 also comes before Ethernet2, because names are compared bytewise and not by their number. I leave IPv6 out of the list and let the random comparison cover it, since the reference takes the rank of the families from the enumeration itself.

For the text I extend the existing text test rather than start another, because it already holds the exact strings. A value made from Ethernet1 and 10.1.1.0/24 must give Value('Routing::DirectNet::IntfIdAndPrefix', ** {'intfId': 'Ethernet1', 'genPrefix': '10.1.1.0/24'}). At present nothing in that test would object if genPrefix were written under another name; afterwards the comparison of the strings fails.

Two more texts pin the distinction that is easiest to lose. A default-constructed IntfIdAndPrefix writes both fields as empty quotes, while a value with the empty interface name and the IPv4 default route writes '0.0.0.0/0' for genPrefix. Lanx::IpGenPrefix documents that its default has an empty text and that 0.0.0.0/0 is not the default, so both expectations follow from its contract. If the two ever shared one text, the default route would be read back as no prefix at all.

No existing assertion changes, and the IntfIdAndAddr test keeps its own seed and therefore its own sequence of values. The opening comment names which orderings are compared with tuples, so it has to mention IntfIdAndPrefix and prefixes as well. The new code needs nothing beyond the headers already included, because IntfIdAndPrefix.h brings in both the interface name and the prefix type.

@@ -1,7 +1,8 @@
 /*
  * Checks the backlog value types. The shared value-property suite runs for IntfIdAndAddr,
- * IntfIdAndPrefix and IntfViaSetKey. The ordering of IntfIdAndAddr and of addresses is compared
- * with plain tuples, and the text forms are pinned down.
+ * IntfIdAndPrefix and IntfViaSetKey. The orderings of IntfIdAndAddr and IntfIdAndPrefix, and of
+ * the addresses and prefixes in them, are compared with plain tuples, and the text forms are
+ * pinned down.
  */
 #include "directnet/backlog/IntfIdAndAddr.h"
 #include "directnet/backlog/IntfIdAndPrefix.h"
@@ -32,12 +33,22 @@
     return std::tuple(static_cast<int>(address.af()), address.addr().bytes(), address.len());
 }
 
+// Prefixes are expected in the same order: family, then address bytes, then prefix length.
+auto reference(const Lanx::IpGenPrefix& prefix) {
+    return std::tuple(static_cast<int>(prefix.af()), prefix.addr().bytes(), prefix.len());
+}
+
 // The field order to expect: interface name, address, source VRF id, virtual flag, then route
 // type.
 auto reference(const IntfIdAndAddr& value) {
     return std::tuple(std::string(value.intfId().name()), reference(value.addrWithMask()),
                       value.sourceVrfId().value(), value.isVirtual() ? 1 : 0,
                       static_cast<int>(value.routeType()));
+}
+
+// The field order to expect: interface name, then prefix.
+auto reference(const IntfIdAndPrefix& value) {
+    return std::tuple(std::string(value.intfId().name()), reference(value.genPrefix()));
 }
 
 TEST(BacklogValues, ContributorsAreOrderedFieldByField) {
@@ -54,6 +65,39 @@
     }
 }
 
+TEST(BacklogValues, WorkIsOrderedFieldByField) {
+    TestSupport::RandomValues random(2);
+    for (int round = 0; round < 20000; ++round) {
+        const IntfIdAndPrefix left = random.make<IntfIdAndPrefix>();
+        const IntfIdAndPrefix right = random.make<IntfIdAndPrefix>();
+        ASSERT_EQ(left < right, reference(left) < reference(right)) << left << " " << right;
+        ASSERT_EQ(left == right, reference(left) == reference(right)) << left << " " << right;
+        // Names mostly differ and decide alone, so the prefixes are compared by themselves too.
+        const auto leftPrefix = left.genPrefix();
+        const auto rightPrefix = right.genPrefix();
+        ASSERT_EQ(leftPrefix < rightPrefix, reference(leftPrefix) < reference(rightPrefix))
+            << left << " " << right;
+    }
+}
+
+TEST(BacklogValues, WorkIsOrderedByNameThenAddressThenLength) {
+    const auto work = [](std::string_view intf, std::string_view prefix) {
+        return IntfIdAndPrefix(Lanx::IntfId(intf), Lanx::IpGenPrefix::fromString(prefix));
+    };
+    const IntfIdAndPrefix ascending[] = {
+        work("Ethernet1", ""), // no prefix comes before any prefix
+        work("Ethernet1", "0.0.0.0/0"),
+        work("Ethernet1", "10.1.0.0/16"),
+        work("Ethernet1", "10.1.0.0/24"), // the length decides between equal addresses
+        work("Ethernet1", "10.2.0.0/16"), // but only between those
+        work("Ethernet10", ""),           // the name goes before the prefix
+        work("Ethernet2", ""),            // names are ordered bytewise
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]);
+    }
+}
+
 TEST(BacklogValues, TextFormIsTheNamedOne) {
     EXPECT_EQ(Orb::valueToStrep(IntfIdAndAddr(
                   Lanx::IntfId("Ethernet1"), Lanx::IpAddrWithMask::fromString("10.1.1.5/24"),
@@ -61,6 +105,17 @@
               "Value('Routing::DirectNet::IntfIdAndAddr', ** {'intfId': 'Ethernet1', "
               "'addrWithMask': '10.1.1.5/24', 'sourceVrfId': 5, 'isVirtual': True, "
               "'routeType': 11})");
+    EXPECT_EQ(Orb::valueToStrep(IntfIdAndPrefix(Lanx::IntfId("Ethernet1"),
+                                                Lanx::IpPrefix::fromString("10.1.1.0/24"))),
+              "Value('Routing::DirectNet::IntfIdAndPrefix', ** {'intfId': 'Ethernet1', "
+              "'genPrefix': '10.1.1.0/24'})");
+    // The unset prefix and the IPv4 default route have different texts.
+    EXPECT_EQ(Orb::valueToStrep(IntfIdAndPrefix()),
+              "Value('Routing::DirectNet::IntfIdAndPrefix', ** {'intfId': '', 'genPrefix': ''})");
+    EXPECT_EQ(Orb::valueToStrep(
+                  IntfIdAndPrefix(Lanx::IntfId(), Lanx::IpPrefix::fromString("0.0.0.0/0"))),
+              "Value('Routing::DirectNet::IntfIdAndPrefix', ** {'intfId': '', "
+              "'genPrefix': '0.0.0.0/0'})");
     // A default-constructed key's text form lists every field with its default value, including
     // the nested ViaKey.
     EXPECT_EQ(Orb::valueToStrep(IntfViaSetKey()),
